The progress dialog tests never ask LongStepShowing or call CancelLongStep directly, although a window that closes during a long step depends on both. If either one misbehaved, these tests would show it at best indirectly.

Please cover the pair. LongStepShowing should be false while a nearly finished step runs without a dialog, true while the dialog is up, including the time it stays after its step has ended, and false once the call is over. CancelLongStep should end a running step with Cancelled and leave the next step unaffected. The existing checks must stay as they are.

RunWithProgressDialog comes with two companions, LongStepShowing and CancelLongStep, meant for a window that closes while a step runs. The first says whether a step's progress dialog shows now, the second asks that step to stop. The tests here look at the dialog itself: they count unexpected windows, measure how long it stays, and cancel it through the QProgressDialog. None of them puts a question to LongStepShowing or stops a step through CancelLongStep, so the contract of the pair is not pinned down.

That matters because a wrong answer is easy to miss. Suppose LongStepShowing always returned false. The nearly-done test would still see 0 unexpected windows, the half-second test would still measure at least 500 ms, and the late-cancel test would still get its Cancelled, since it calls cancel() on the dialog. The main window probably consults the pair when it closes, so a test that closes it may notice some failures, but it would not say which of the two functions is wrong, and it covers only one moment of a step's life.

The moments worth checking are a step running with no dialog, a step running under its dialog, the dialog outliving its step, and the time after the call. Three of the existing tests already set up such a moment with care, so I prefer to ask the question there rather than rebuild the same timing in new tests. Only CancelLongStep needs a test of its own, because it replaces the way the step is stopped.

For the step without a dialog I use the nearly-done case. Its step reports 99 of 100 and then sleeps for 700 ms, so the event loop has plenty of time in which no dialog appears. A QTimer with a 20 ms interval asks LongStepShowing for as long as the step runs and remembers whether the answer was ever true. One look at the start would miss a function that turns true later, for example at the 500 ms after which a silent step gets its dialog. With 700 ms and 20 ms there is room for roughly 35 looks.

A poll that never fires would leave the remembered value at false and pass for a good result. I therefore count the looks and require at least one. I don't require a particular number, because a loaded machine may deliver far fewer ticks than the interval suggests. The question has to come from the GUI thread, where a closing window would ask it; calling LongStepShowing from inside the step would use it from the worker thread, which its description does not promise to support.

The CancelLongStep test runs RunUntilCancelled, which has no normal way out, and queues one answer that records LongStepShowing and then calls CancelLongStep. The outer call must raise Cancelled. That alone is not enough: if CancelLongStep did nothing, ModalAnswers would find the dialog again on a later poll, reject it as unexpected, and that rejection could well cancel the step and produce the very same Cancelled. Requiring Unexpected() to be 0 closes this hole, so the stop has to come from the function under test.

A request to stop must also belong to its own step. If it were kept in shared state and not cleared, the next command would be cancelled before doing anything. So the same test runs a second short step, which calls StopIfCancelled and then sets a flag. With a leftover request, that call would throw and the flag would stay false; with a clean start it is true. I leave out calling CancelLongStep when no step is showing, because its description speaks only of the step whose dialog shows and promises nothing for that case.

The dialog can also be up with nothing running beneath it, because it stays at least half a second. The late-cancel test holds exactly that state: the step sets ended as its last act, and the GUI thread waits for it before cancelling. Asking LongStepShowing between the wait and the cancel expects true, since the definition follows the dialog and not the step. A version tied to the worker would return false there, and a window closing in that half second would be told that no dialog is showing. The recorded value is a plain bool, as it is written and read on the GUI thread only, while shown and ended stay atomic.

After the call the answer must be false again, and there are two ways out. The CancelLongStep test checks it after an exception, and the half-second test checks it after a normal return. Both are worth having, because cleanup written only at the end of the normal path would be skipped when Cancelled is raised.

All existing checks stay, and no timing in the steps changes. The polling timer in the nearly-done test only reads a state, so it should not affect whether a dialog appears. The additional running time is small: one more step that shows its dialog and is cancelled at once, and one that ends immediately.

@@ -104,9 +104,44 @@
     QVERIFY(!seen.busy);
   }
 
+  // The way a closing window stops a step, without a press of the button.
+  void cancelLongStepStopsTheStepThatShowsAndNoLaterOne() {
+    ModalAnswers answers;
+    bool showing = false;
+    answers.Expect([&](QWidget&) {
+      showing = LongStepShowing();
+      CancelLongStep();
+    });
+    QVERIFY_THROWS_EXCEPTION(Cancelled,
+                             RunWithProgressDialog("Чтение файла...", RunUntilCancelled));
+    QCOMPARE(answers.Unanswered(), 0);
+    // Had CancelLongStep done nothing, the dialog would have been met again and rejected, which
+    // may end the step with Cancelled too.
+    QCOMPARE(answers.Unexpected(), 0);
+    QVERIFY(showing);
+    QVERIFY(!LongStepShowing());
+    // The request was for the step that showed: the next one must not find it.
+    bool ran = false;
+    RunWithProgressDialog("Решение системы...", [&](Progress& progress) {
+      progress.StopIfCancelled();
+      ran = true;
+    });
+    QVERIFY(ran);
+  }
+
   // Run for 0.3 s or more, the step still ends within what would only flash.
   void aStepNearlyDoneShowsNothingThoughItRunsOn() {
     ModalAnswers answers;
+    // Asked again and again while the step runs, LongStepShowing must not take a step without a
+    // dialog for one that shows. The count tells that answer from a timer that never fired.
+    int looks = 0;
+    bool showing = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      ++looks;
+      showing = showing || LongStepShowing();
+    });
+    look.start(20);
     RunWithProgressDialog("Решение системы...", [](Progress& progress) {
       // With 99 of 100 parts done after half a second, a proportional forecast leaves only about 5
       // ms. The sleep of 700 ms outlasts the 500 ms after which a step that reports nothing gets
@@ -114,6 +149,8 @@
       progress.Advance(99, 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
     });
+    QVERIFY(looks > 0);
+    QVERIFY(!showing);
     QCOMPARE(answers.Unexpected(), 0);
   }
 
@@ -205,6 +242,8 @@
     });
     QVERIFY(seen);
     QVERIFY2(sinceShown.elapsed() >= 500, qPrintable(QString::number(sinceShown.elapsed())));
+    // A normal return leaves no dialog behind, as a cancelled step leaves none.
+    QVERIFY(!LongStepShowing());
   }
 
   // The dialog stays half a second after the step: a cancel then still
@@ -216,10 +255,14 @@
     // RunWithProgressDialog.
     std::atomic<bool> shown{false};
     std::atomic<bool> ended{false};
+    // Only the GUI thread touches this one.
+    bool showingAfterTheEnd = false;
     answers.Expect([&](QWidget& dialog) {
       shown = true;
       // Keeps the event loop running while it waits; a plain spin would block the GUI thread.
       QTRY_VERIFY(ended.load());
+      // A window closed now still has a dialog to reckon with, though the step is over.
+      showingAfterTheEnd = LongStepShowing();
       static_cast<QProgressDialog&>(dialog).cancel();
     });
     QVERIFY_THROWS_EXCEPTION(Cancelled,
@@ -230,6 +273,7 @@
                                ended = true;
                              }));
     QCOMPARE(answers.Unanswered(), 0);
+    QVERIFY(showingAfterTheEnd);
   }
 
   void enterInTheDialogDoesNotCancel() {
